The drawing tests for tablets only use images whose pels are all painted, so a broken mask value would go unnoticed. Cover masked drawing for a grey image enlarged by 2 and an unscaled colour image: pels equal to the mask value must leave the ground visible.

The checks around the enlarged grey image read pels that are all painted: 100 and 101 near its corner and 113 further in, plus one `expand8` call. The check on the colour image likewise expects a rectangle that is red throughout. `ccUITablet::draw` also takes `masked` and a mask value, and these expectations say nothing about them. If the tablet dropped the flag or passed on a wrong key, both checks would still hold.

I cover two paths, because the scopes have separate `draw` and `expand` functions and each receives the flag and the key as its own arguments. The grey case fits directly after the `expand8` count, where the scale of 2 is still in force. The colour case gets its own test, since the existing one is about clipping. I considered adding the mask to the existing draws, but then their expectations would mix position or clipping with masking, and a failure would be harder to read.

For the grey case, I draw the same buffer at (8, 1), which becomes (16, 2) inside the kid, with 101 as the mask value. Each pel covers two columns, so kid column 16 reads 100, columns 18 and 19 belong to the masked pel, and column 20 reads 102. The ground is blue with no red, so the masked columns read 0. With the mask ignored they would read 101. This place lies to the right of the previous drawing, so older pels cannot be mistaken for ground.

For the colour case, a row of red, green, red with green as the key at (1, 1) should give `.r.r.`. Drawing it again with `masked` false but the same key should give `.rgr.`. The second draw matters because it shows that the key has no effect on its own and that the gap in the first picture comes from the flag. The program itself needs no change, as the signatures already carry these arguments through to the scope.

@@ -104,6 +104,14 @@
   EXPECT_EQ(113, grey(3 + 11, 2 + 5));
   EXPECT_EQ(1, tree.image.calls("expand8"));
 
+  // Position (8, 1) becomes (16, 2) inside the kid. Pel (1, 0) = 101 is the mask value, so its two
+  // columns keep the blue ground, which has no red.
+  kid.draw(pels, ccPoint(8, 1), true, 101, false, kImage);
+  EXPECT_EQ(100, grey(3 + 16, 2 + 2));
+  EXPECT_EQ(0, grey(3 + 18, 2 + 2));
+  EXPECT_EQ(0, grey(3 + 19, 2 + 2));
+  EXPECT_EQ(102, grey(3 + 20, 2 + 2));
+
   // At scale 0.5, position (20, 20) becomes (10, 10) and only every second pel is kept. Kid x 11
   // takes pel (11 − 10) * 2 = 2, which is 102.
   kid.scaleExact({0.5, 0.5});
@@ -127,6 +135,23 @@
   kid.draw(pels, ccPoint(-2, -2), false, ccPackedRGB32Pel(), kImage);
 
   EXPECT_EQ(Rows({".....", ".rrr.", ".rrr.", "....."}), tree.imagePicture({0, 0, 5, 4}));
+}
+
+TEST(Tablet, maskedPelsLeaveTheGroundVisible)
+{
+  TestTree tree;
+  ccPackedRGB32Pel const key(0, 255, 0);
+  ccPelBuffer<ccPackedRGB32Pel> pels(3, 1);
+  for (long x = 0; x < 3; ++x)
+    pels.setPel(x, 0, x == 1 ? key : ccPackedRGB32Pel(255, 0, 0));
+  TestTablet kid(tree.top, ccUIRect(1, 1, 5, 3));
+
+  kid.draw(pels, ccPoint(), true, key, kImage);
+  EXPECT_EQ(Rows({".r.r."}), tree.imagePicture({0, 1, 5, 1}));
+
+  // Without masking, the same key is a colour like any other.
+  kid.draw(pels, ccPoint(), false, key, kImage);
+  EXPECT_EQ(Rows({".rgr."}), tree.imagePicture({0, 1, 5, 1}));
 }
 
 // ---- Repaint
